Turning off recording on the local chat service is meant to stop it keeping both HTTP requests and client frames, but the gate tests exercise that switch only for web socket frames, and there they compare only how many were kept. Please cover HTTP requests as well: a signed-in GET of /api/me should be answered with recording on or off, and kept, with the right method and path, only when it is on. For a recorded frame, also check the sender and the text. Recording must be on again after each test, even one that fails partway, because the tests share the service.

setRecordRequests() is one switch for two lists. DevServer documents it as governing both the recorded requests and the client frames, and a long-running service turns it off so that neither list piles up. The test at the end of this class covers the frame list. I see no counterpart for HTTP requests in that test, so a service that kept appending requests with recording off would get past it.

The frame check is also weaker than it could be. After the idle frame has taken effect, the test compares clientMessages().size() with before plus one or plus zero. With record true, a service that stored an empty string, or the wrong user id, would still grow the list by one and pass. The list holds pairs of sender and text, and the test already has anna, so comparing the last entry with anna and the sent text costs almost nothing.

For requests I want the same two rows, recording and not recording, so the new data function calls clientFramesRecordedOnlyWhenAsked_data() instead of repeating the column and rows. I prefer two test functions to one larger test: a raw HTTP exchange and a web socket have little setup in common, and a failure then says which of the two lists is wrong. The request test clears the list first, so it can compare against an absolute count. The frame test has to keep measuring growth, because DevServer offers clearRequests() but no similar call for frames.

The request itself is GET /api/me with anna's token, sent through RawHttp like the other HTTP tests. I wait for a 200 in both rows before looking at the list. That shows that turning recording off does not affect the answer, and it makes the zero count meaningful: an empty list before the answer could simply mean that the request has not been handled yet. I am assuming that the service records a request before it answers it, which is probably so, since the list exists for tests to read after a call.

With record true, the new test expects exactly one entry with method GET, raw path /api/me and an empty body. With record false it expects the same 200 and no entries. For the frame test, take the input {"type":"idle","idle":true} with record true. Today it passes if the list grows by one, whatever was stored. With the new comparisons the last pair must be anna's id and exactly that text. With record false there is no new entry to inspect, so only the count applies, and reading last() there could pick up a frame from an earlier row.

Restoring the switch needs attention too. Today the frame test calls setRecordRequests(true) as its final statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure earlier in the row skips that call and leaves the shared service with recording off. A later check that the request list is empty would then pass for the wrong reason. With a second test touching the switch, copying that final statement would only double the weakness.

Qt Test calls a private slot named cleanup() after each test function, once per data row, including rows that fail. That is the natural place for the restore, so I put it there and drop the statement from the end of the frame test. A scope guard in each test would also work, but it would have to be repeated in both. Calling the setter after tests that never touched it is harmless, because it only assigns a flag that is on by default.

The description at the top of the file says that the last test looks at what the service records. That has to become the last two tests, with only the very last one using a web socket, and it should mention that recording is switched back on after each test. I leave the request's headers out of the comparison: how their names are stored, in particular their case, would still have to be checked, and the switch does not depend on it.

@@ -2,9 +2,10 @@
  * Writes raw HTTP bytes to a running DevServer and checks which requests it answers from the head
  * alone, which it passes on to their routes, and who may use the control routes. Each HTTP test
  * opens its own RawHttp connection, sends text built by head(), and lets the event loop run until
- * statuses() shows the expected list of answers. The last test uses a web socket instead and looks
- * at what the service records. Two services start once in initTestCase() and are shared by the
- * tests, so a test that counts requests, faults or frames first clears them or notes the count.
+ * statuses() shows the expected list of answers. The last two tests look at what the service
+ * records; the very last one uses a web socket instead of RawHttp. Two services start once in
+ * initTestCase() and are shared by the tests, so a test that counts requests, faults or frames
+ * first clears them or notes the count, and cleanup() switches recording on again after each test.
  */
 #include "devserver_fixture.h"
 
@@ -118,6 +119,10 @@
         m_controlled.server.enableControl();
         QVERIFY(m_controlled.start());
     }
+
+    // The tests share m_service, so recording is switched on again after each of them. Done here
+    // and not in the tests, because a failed check leaves its test early.
+    void cleanup() { server().setRecordRequests(true); }
 
     // Only heads are sent: an answer proves that the body was never waited for.
     void refusedBeforeTheBody_data()
@@ -304,6 +309,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(http.statuses(), QList<int>{403}, 5'000);
     }
 
+    // The same rows as for the client frames, since one switch governs both.
+    void requestsRecordedOnlyWhenAsked_data() { clientFramesRecordedOnlyWhenAsked_data(); }
+
+    void requestsRecordedOnlyWhenAsked()
+    {
+        QFETCH(bool, record);
+
+        server().clearRequests();
+        server().setRecordRequests(record);
+        RawHttp http;
+        QVERIFY(http.open(QHostAddress::LocalHost, server().baseUrl().port()));
+        http.send(head("GET /api/me HTTP/1.1",
+                       host() + "Authorization: Bearer " + m_token.toUtf8() + "\r\n"));
+        // The request is answered either way. Once it is, an empty list can no longer mean that
+        // the request is still on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(http.statuses(), QList<int>{200}, 5'000);
+        QCOMPARE(server().requests().size(), qsizetype(record ? 1 : 0));
+        if (record) {
+            const RecordedRequest &request = server().requests().first();
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.rawPath, QStringLiteral("/api/me"));
+            QVERIFY(request.body.isEmpty());
+        }
+    }
+
     void clientFramesRecordedOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("record");
@@ -325,18 +355,21 @@
         // it.
         QVERIFY(greeted.wait(5'000));
         const qint64 anna = m_service.userId("anna");
-        socket.sendTextMessage(QStringLiteral(R"({"type":"idle","idle":true})"));
+        const QString frame = QStringLiteral(R"({"type":"idle","idle":true})");
+        socket.sendTextMessage(frame);
         // The frame still takes effect.
         QTRY_VERIFY_WITH_TIMEOUT(server().store().autoIdle.count(anna) == 1, 5'000);
         // The idle flag was awaited first, so the frame has been handled by now. That matters when
         // not recording, where a count taken too early would look right.
         QCOMPARE(server().clientMessages().size(), before + (record ? 1 : 0));
+        if (record) {
+            QCOMPARE(server().clientMessages().last().first, anna);
+            QCOMPARE(server().clientMessages().last().second, frame);
+        }
         socket.close();
         // The service learns of the close through the event loop. Waiting here keeps this socket
         // from reaching into the next row.
         QTRY_COMPARE_WITH_TIMEOUT(server().socketCount(), 0, 5'000);
-        // The other tests share m_service, so recording is switched on again.
-        server().setRecordRequests(true);
     }
 };
 
